When I scroll up in the chat transcript to read something, the text should stay where I am reading. Today it slides away when the oldest rows are trimmed, when a new prompt folds older turns, when thinking lines above me are dropped, or when the panel is resized and rows wrap differently. In those four cases, keep the row at the top of the view in place. If that row was folded away, show its turn's summary line instead; if it was trimmed, show the oldest row left. Following the newest row at the bottom must work as before.

The transcript has two modes. While stickToBottom is true, a layout pass scrolls to the newest row, as the comment at the top says. While it is false, the user has scrolled up to read, and nothing in the places I am about to change looks after the scroll position. It is a pixel offset into the content, so it only means the same text as long as the heights above it do not change.

Four places break that assumption. trimOldest erases a batch of rows from the front and calls relayoutAll. addMessage calls updateTurnHeaders for a User row, which may fold older turns, and then lays out again. dropThinkingLines erases rows and subtracts their heights from totalHeight. resized changes the viewport bounds and measures every row again, so a different width can give different heights. In each case the rows slide under a scroll offset that nobody corrects.

Trimming shows it best. Suppose the view position is 3000 and the row at the top of the view starts at 2980, so the view begins 20 pixels into it. The trimmed rows were 2500 pixels high together. Afterwards that row starts at 480, but the present lines leave the position at 3000, provided the content is still tall enough. The reader is suddenly 2500 pixels further down the conversation. With the new lines the position becomes 480 plus 20, which is 500, and the same text stays at the top.

The fix has to record the reading place before the rows change and restore it after the layout. Doing both inside relayoutAll is tempting, but that is too late for most callers. By then trimOldest has already erased its rows, and updateTurnHeaders may have inserted headers that have not been measured. resized has also already changed the viewport bounds. So each caller notes the place itself, just before its first change, and restores it as its last step.

The next question is how to recognise the row again. Message has no id, and an index is no good because trimming shifts it and an inserted turn header shifts it too. Counting from the end solves both, as long as the count skips the kinds of row that these operations insert or drop. I therefore count the rows behind the anchor that are neither a TurnHeader nor thinking. Trimming from the front, inserting headers and dropping thinking lines all leave that number alone, so a single rule serves all four callers.

The anchor itself is the first such row with a height above zero whose bottom lies below the view's top edge. If the top edge falls inside a turn header or a thinking line, the anchor is the next ordinary row and the stored offset is negative. That is fine, because a negative offset says how far below the top edge the row begins, and restoring it as plain pixels puts the row back at the same distance. The same holds at the very top of the transcript: position 0 with the first row at 8 gives an offset of -8, and restoring gives 0 again.

A positive offset needs more care on a resize, because the row itself may change height. If the view starts 120 pixels into a reply of 300 pixels and the narrower panel makes it 400 pixels high, 120 pixels now point at an earlier part of the reply. I scale the offset by the ratio of the heights, which gives 160 and lands close to the same sentence. When the height has not changed, the ratio is 1 and the offset is kept. This is an approximation, and a long drag of the window edge can accumulate small rounding errors, but tracking the exact character would need much more machinery for little gain.

Two cases remain where the row cannot simply be put back. A new prompt may fold the very turn being read, and the header documents a folded row's height as 0. Then I walk back to the nearest row that still has a height, which should be the summary line of that turn, and drop any positive offset so the line is shown from its top. If trimming removed the row, the search from the end runs out of rows and the view goes to position 0, where the oldest remaining row is. That is the closest text still available.

While stickToBottom is true, the noting step returns an empty place and the restoring step does nothing with it. The bottom-following path therefore gets no extra scrolling from my code. An empty transcript, or one with no suitable row, gives the same empty place. The restoring scroll raises viewport.pinned around setViewPosition, because ChatPanel.h says a pinned viewport makes no callback. Otherwise my own correction could be taken for the user scrolling.

I can keep all of this local to the source file. ChatPanel already has public accessors for the messages, the content, the viewport and isStuckToBottom, and both topGap and pinned are public, so three free functions and a small struct in an anonymous namespace are enough. Private members would have meant changing the class declaration, which nothing else here calls for. The helpers add up row heights starting from topGap plus 8, and that start has to agree with the layout pass that positions the rows, so I will check it against updateContentSize.

The cost is small. Noting is one walk over the messages and restoring is at most two, and the header puts the limit at 400 messages. No row is measured an additional time, so getMeasureCount should report what it does today. In resized the restore comes after viewport.pinned is cleared, and the helper raises and clears the flag again by itself.

A test should scroll up, note which row is at the top, and push the transcript past its limit, then expect that row at the same distance from the view's top edge. Similar checks should cover a prompt that folds turns above the view, a prompt that folds the turn being read, a dropped thinking line above the view and a change of width. Another should trim away the row being read and expect position 0. A final check should run the same steps while stuck to the bottom and expect the view to end at the newest row.

@@ -4,7 +4,8 @@
  * existing row before pushMessage adds a new one and trims the oldest. totalHeight is a running
  * sum of the row heights, so a row whose text changes is remeasured to keep it right, and
  * updateContentSize then applies the sum to the scrolled content. stickToBottom decides whether
- * that also scrolls to the newest row.
+ * that also scrolls to the newest row. While it is off, the row at the top of the view is held in
+ * place when a trim, a fold after a new prompt, dropped thinking lines or a resize moves the rows.
  */
 #include "ChatPanel.h"
 
@@ -102,8 +103,76 @@
     totalHeight += m.height - before;
 }
 
+namespace
+{
+/** The row a reader who has left the bottom sees at the top of the view. Rows carry no id, so it is
+    known by the number of lasting rows behind it, which trimming and folding do not change. */
+struct ReadingPlace
+{
+    int behind = -1;     ///< lasting rows after it; -1 = no place to hold
+    float into = 0.0f;   ///< pixels from the row's top to the view's top; negative if the row is lower
+    float height = 0.0f; ///< the row's height when it was noted
+};
+
+/** Turn headers and thinking lines come and go between other rows, so they are not counted. */
+bool isLastingRow (const chat::Message& m)
+{
+    return m.kind != TurnHeader && ! m.thinking;
+}
+
+/** To be called before the rows change, while their heights still match the view position. */
+ReadingPlace noteReadingPlace (ChatPanel& panel)
+{
+    ReadingPlace place;
+    if (panel.isStuckToBottom())
+        return place;
+    const float top = (float)panel.getViewport().getViewPositionY();
+    float y = panel.getContent().topGap + 8.0f;
+    for (const auto& m : panel.getMessages())
+    {
+        if (place.behind >= 0)
+            place.behind += isLastingRow (m) ? 1 : 0;
+        else if (isLastingRow (m) && m.height > 0.0f && y + m.height > top)
+            place = { 0, top - y, m.height };
+        y += m.height;
+    }
+    return place;
+}
+
+/** To be called after the new layout. A row that is gone leaves the view at the oldest one. */
+void restoreReadingPlace (ChatPanel& panel, const ReadingPlace& place)
+{
+    if (place.behind < 0)
+        return;
+    const auto& rows = panel.getMessages();
+    int index = (int)rows.size() - 1;
+    for (int left = place.behind; index >= 0; --index)
+        if (isLastingRow (rows[(size_t)index]) && left-- == 0)
+            break;
+
+    float target = 0.0f;
+    if (index >= 0)
+    {
+        // A rewrapped row keeps the same share of its height above the view: 120 of 300 pixels
+        // become 160 of 400. A folded row is replaced by the visible one before it, its header.
+        const float height = rows[(size_t)index].height;
+        const float into = place.into > 0.0f ? place.into * height / place.height : place.into;
+        while (index > 0 && rows[(size_t)index].height <= 0.0f)
+            --index;
+        target = panel.getContent().topGap + 8.0f + into;
+        for (int i = 0; i < index; ++i)
+            target += rows[(size_t)i].height;
+    }
+    auto& view = panel.getViewport();
+    view.pinned = true;
+    view.setViewPosition (0, std::max (0, juce::roundToInt (target)));
+    view.pinned = false;
+}
+} // namespace
+
 void ChatPanel::resized()
 {
+    const auto place = noteReadingPlace (*this);
     auto b = getLocalBounds();
     // setBounds can report a changed visible area; unpinned, that could clear stickToBottom before
     // the relayout uses it to scroll.
@@ -113,6 +182,7 @@
     jumpPill.setBounds (getWidth() - 106, getHeight() - 32, 92, 22);
     relayoutAll();
     viewport.pinned = false;
+    restoreReadingPlace (*this, place);
 }
 
 void ChatPanel::relayoutAll()
@@ -172,8 +242,10 @@
     {
         // A new prompt starts a turn, which may fold older ones. That changes many rows at once,
         // so everything is laid out again.
+        const auto place = noteReadingPlace (*this);
         updateTurnHeaders();
         relayoutAll();
+        restoreReadingPlace (*this, place);
     }
 }
 
@@ -402,13 +474,16 @@
     for (int i = 0; i < count; ++i)
         if (auto* c = messages[(size_t)i].component.get())
             host.componentReleased (c);
+    const auto place = noteReadingPlace (*this);
     messages.erase (messages.begin(), messages.begin() + count);
     content.clearSelection();
     relayoutAll();
+    restoreReadingPlace (*this, place);
 }
 
 void ChatPanel::dropThinkingLines()
 {
+    const auto place = noteReadingPlace (*this);
     bool removed = false;
     // Walks backwards so that an erase does not shift the indices still to be visited. The heights
     // are subtracted here, which saves a full relayout.
@@ -423,6 +498,7 @@
     {
         content.clearSelection();
         updateContentSize();
+        restoreReadingPlace (*this, place);
     }
 }
 
